Several movement tests contain checks that would still pass if the behaviour they describe broke. The sixth-detour test counts stop notices while they are still queued. The test for walks with no contact event cannot tell a clear walk from one that was turned aside. The test of an obstacle ahead would accept an agent walking straight through it, and the refused-detour test would accept an agent that stopped. These four tests should fail when the agent does something other than what they describe. Agent behaviour must stay as it is, and no present expectation may be dropped.

All four tests share one fault: they look for the absence of a stop, for an agent that is still moving, or for a detour flag that is off, where the wrong behaviour gives the same answer. The agent code itself needs no change. What is missing is evidence that separates the described outcome from its nearest wrong one.

The sixth-detour test is the plainest case. It calls `CheckContacts` directly and then expects zero `AGENT_NOTICE_STOPPED` notices. Notices are queued and reach the test only on delivery, and nothing between the contact and the count delivers them. If the contact wrongly posted a stop, the count would still read 0. Calling `AgentNotifyDeliver` just before the count makes a wrongly posted stop read as 1. Removing the count and relying on `IsMoving` would be simpler, but it would give up the check that no false notice goes out.

In the test with the cone, the cases without an event advance 2000 ms and then expect no stop notice. A contact early in a leg normally turns the agent aside instead of stopping it, so a false contact would probably leave that count at 0 as well. The walk itself is better evidence. The agent starts at (1000, 1000), heads for x 3000 at 200 units/s, and should be at (1400, 1000) after 2000 ms. I compare x with the float tolerance and y exactly, because the walk has no y component. I also expect `m_detourCount` to be 0, which catches a sidestep even if the position happened to agree. The case's blocker coordinates go into the failure text, since a loop over cases is otherwise hard to read when it fails.

The obstacle-ahead test has the opposite gap. After the event it checks that the agent moves and has not stopped, and it then runs on for 20000 ms. An agent that ignored the obstacle would satisfy both checks and would probably reach the target sooner. The sidestep has to be observed when it happens, because by arrival its traces may be gone. The obstacle is timed for 2200, and 2200 | 63 is 2239, so I split the frame. At 2238 `INTERNAL_FLAG_DETOUR` must be off and the y velocity 0. One millisecond later the flag must be on and the y velocity must differ from 0.

For that moment I prefer the flag and the velocity to an exact sidestep point. The point depends on how the detour is laid out, which this test has no reason to fix. A nonzero y velocity only says that the agent leaves the straight line, and either side is acceptable. Splitting the frame also pins the rounding to the 64 ms block, because an event that ran at 2200 would already show at 2238.

The refused detour expects the flag to stay off, and its comment says that the agent keeps its course. An agent that simply stopped at the obstacle would have the flag off too. I record the velocity before the frame and expect the same velocity afterwards, a moving agent and no stop notice. The position settles the rest: 2239 ms at 200 units/s is 447.8 units, so x should be close to 1447.8 with y still 1000. That is past 1440, where a circle of radius 10 meets one of radius 50 centred at 1500. I allow 1e-3 on x because the time factor is a float. The lookup of the local agent has to move ahead of the frame so that the velocity can be read first.

The main risk is asserting something that the agent does not do. The refusal is where I rely most on the stated intent, that is, on the comment about keeping the course. The module should treat this refusal like its other refused detours, which leave the agent moving, but a run of the suite still has to confirm it.

Nothing outside these tests is affected. The present expectations all stay, and the new checks use only agent state and calls that the tests already rely on. To confirm that they have teeth, it is worth temporarily making a contact post a stop, or making the obstacle event do nothing, and seeing the matching test fail.

@@ -404,6 +404,13 @@
     EXPECT_EQ(Local(1)->m_timeRadiusEvent != 0, c.event) << c.bx << "," << c.by;
     Frame(2000);
     if (!c.event) {
+      // A contact may turn the agent aside without a stop notice, so the walk itself is checked
+      // too: 2000 ms at 200 units/s, straight along the line.
+      AgentPoint p;
+      AgentGetPosition(&p, 1);
+      EXPECT_FLOAT_EQ(p.x, 1400) << c.bx << "," << c.by;
+      EXPECT_EQ(p.y, 1000) << c.bx << "," << c.by;
+      EXPECT_EQ(Local(1)->m_detourCount, 0u) << c.bx << "," << c.by;
       EXPECT_EQ(CountNotices(AGENT_NOTICE_STOPPED, 1), 0u);
     }
     AgentRemoveAll(1);
@@ -453,6 +460,8 @@
   EXPECT_EQ(a->m_detourCount, 6u);
   EXPECT_TRUE(a->IsMoving());  // detoured
   EXPECT_TRUE(a->m_flags & INTERNAL_FLAG_DETOUR);
+  // No Frame runs here, so a stop posted by mistake would still be queued and escape the count.
+  AgentNotifyDeliver();
   EXPECT_EQ(CountNotices(AGENT_NOTICE_STOPPED, 1), 0u);
   // Back on the blocker: the seventh contact stops it.
   a->StartSegment(Pt(3000, 1000), true, false);
@@ -497,9 +506,16 @@
   AgentMoveToPoint(1, Pt(2000, 1000), 1, 1, 0);
   CAgent* a = Local(1);
   EXPECT_EQ(a->m_timeObstacleEvent, 2200u);  // (500 - 60) / 200 s
-  // The event set for 2200 runs at the end of its 64 ms block, 2239.
-  Frame(2200 | 63);
-  // At the obstacle it sidesteps and walks on to its target.
+  // The event set for 2200 runs at the end of its 64 ms block, 2239. Until then the agent walks
+  // straight at the obstacle.
+  Frame((2200 | 63) - 1);
+  EXPECT_FALSE(a->m_flags & INTERNAL_FLAG_DETOUR);
+  EXPECT_EQ(a->m_velocity.y, 0);
+  Frame(1);
+  // At the obstacle it sidesteps and walks on to its target. An agent that walked through the
+  // obstacle would keep moving and arrive as well, so the turn itself is checked here.
+  EXPECT_TRUE(a->m_flags & INTERNAL_FLAG_DETOUR);
+  EXPECT_NE(a->m_velocity.y, 0);
   EXPECT_TRUE(a->IsMoving());
   EXPECT_EQ(CountNotices(AGENT_NOTICE_STOPPED, 1), 0u);
   Frame(20000);
@@ -535,9 +551,20 @@
   MapPathSetCurrent(&path);
   Create(1, 1000, 1000);
   AgentMoveToPoint(1, Pt(2000, 1000), 1, 1, 0);
+  CAgent* a = Local(1);
+  const Vec2 course = a->m_velocity;
   Frame(2200 | 63);
-  // No sidestep: the agent keeps its course into the obstacle's reach.
-  CAgent* a = Local(1);
+  // No sidestep: the agent keeps its course into the obstacle's reach. The flag below would be off
+  // for a stopped agent too, so the course is checked by itself.
+  EXPECT_TRUE(a->IsMoving());
+  EXPECT_EQ(CountNotices(AGENT_NOTICE_STOPPED, 1), 0u);
+  EXPECT_EQ(a->m_velocity.x, course.x);
+  EXPECT_EQ(a->m_velocity.y, course.y);
+  // 2239 ms at 200 units/s are 447.8 units, past x 1440 where the two circles meet.
+  AgentPoint p;
+  AgentGetPosition(&p, 1);
+  EXPECT_NEAR(p.x, 1447.8f, 1e-3);
+  EXPECT_EQ(p.y, 1000);
   // Detour finds a sidestep but its walk leaves plane 0, so no new segment is started and the flag
   // stays off.
   EXPECT_FALSE(a->m_flags & INTERNAL_FLAG_DETOUR);
